The shadow tests check a turned aircraft only at ground level, where the scale factor is 1, so a rotation part that is scaled wrongly could go unnoticed. Cover a turned aircraft at height 100, where the rotation and the horizontal position must be halved and the shadow must stay on the ground.

The ground-level test turns the pose with SetRotation(pose, 300, -450, 1200), sets x to -70 and z to 250, and leaves the height at the identity's 0. ShadowUpdate scales the pose by 100 / (height + 100), which is exactly 1 there. The comparison therefore proves that a turned pose is copied faithfully, but it says nothing about scaling. The cases above the ground probably use level poses, whose rotation part is 0 off the diagonal, and a 0 stays 0 whether or not it is scaled. An update that scaled just the diagonal could therefore pass.

I want a turned aircraft at height 100, where the factor is one half. Both tests need the same turn, so I give ShadowScene a TurnedAt helper that calls LevelAt and then SetRotation. SetRotation overwrites the rotation part and keeps column 3, so the position set by LevelAt survives. The ground-level test can use the helper with (-70, 0, 250) and gets the same pose as before, while its element-by-element comparison stays exact. Writing the angles out a second time would also work, but the two tests could then drift apart.

The one delicate point is rounding, because an odd Fixed has no exact half. Take a rotation element of 46341: a correct placement holds 23170 or 23171, and twice that is 46340 or 46342, within 1 of the pose. If the element were left unscaled, twice it would be 92682 and the check would fail. Today's ground-level check expects 46341 to come through as 46341, so it cannot tell these two behaviours apart. I compare the doubled placement with a tolerance of 1, which avoids tying the test to one rounding rule.

The translation needs no tolerance: x goes from -70 to -35 and z from 250 to 125, both exact in Fixed, and the shadow's height must be 0. The new test copies the pose before the update, so its expected values come from the input and not from anything the update might write back. ShadowUpdate itself needs no change, since this behaviour already follows from its stated scaling.

@@ -28,6 +28,12 @@
     flight.aircraftPose.at(2, 3) = F(z);
   }
 
+  // An aircraft at (x, h, z), turned about all three axes.
+  void TurnedAt(int x, int h, int z) {
+    LevelAt(x, h, z);
+    SetRotation(flight.aircraftPose, 300, -450, 1200);
+  }
+
   void Update() { ShadowUpdate(shadow, context); }
 };
 
@@ -36,12 +42,23 @@
 TEST(Shadow, AtGroundLevelItIsTheAircraftsPlacement) {
   ShadowScene scene;
   Matrix& pose = scene.flight.aircraftPose;
-  MakeIdentity(pose);
-  SetRotation(pose, 300, -450, 1200);
-  pose.at(0, 3) = F(-70);
-  pose.at(2, 3) = F(250);
+  scene.TurnedAt(-70, 0, 250);
   scene.Update();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(scene.shadow.Placement[i], pose[i]) << "element " << i;
+}
+
+// A level pose is 0 off the diagonal, so it takes a turned one to show that the whole rotation part
+// is halved. An odd element has no exact half, hence the tolerance of 1.
+TEST(Shadow, ATurnedPoseIsHalvedInItsWholeRotationPartAtHeight100) {
+  ShadowScene scene;
+  scene.TurnedAt(-70, 100, 250);
+  const Matrix pose = scene.flight.aircraftPose;
+  scene.Update();
+  const Matrix& placement = scene.shadow.Placement;
+  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(2 * placement[i], pose[i], 1) << "element " << i;
+  EXPECT_EQ(placement.at(0, 3), F(-35));
+  EXPECT_EQ(placement.at(1, 3), 0);
+  EXPECT_EQ(placement.at(2, 3), F(125));
 }
 
 TEST(Shadow, HalfSizeAndHalfwayToThePilotAtHeight100) {
